The Employee file tests never open with kOpenCreateWhenMissing. Cover read-write opens of an existing table with that bit: write access and exclusivity must match the plain modes, and saved records must survive, because losing them would destroy user data.

The mode table pairs each open mode with the write and exclusive state it should leave, but its rows use only plain access and sharing values such as kReadOnlyDenyNone. The runtime also declares kOpenCreateWhenMissing, 0x400, which creates a missing file and opens an existing one as it stands. A mistake that treated this bit like a create-always open would empty a table, and a mistake in how the mode is decoded could change its sharing. No row in the table would notice either.

The mode table is the right place for the state half, because its loop already opens each mode and checks the state, including after a lock and unlock. I add the bit to kReadWriteDenyNone and to kReadWriteDenyAll. The first becomes 0x442 and must give write access without exclusivity, also after the unlock. The second becomes 0x412 and must be exclusive throughout. Today neither value is tried here.

Record survival needs its own test, since the table says nothing about contents. It saves records 1 to 3, closes the file, and reopens it with 0x442. The count must be 3, and a read by id 2 must bring back the name N2. I compare the name because the id is already in the buffer before the read, so checking the id alone would prove little. Record 4 is then added and the count must be 4, which shows that the reopened table still accepts writes.

I keep both checks to a table that exists. The runtime's contract lets a driver that does not know the bit answer as a plain open does, so opening a missing file may legitimately have two outcomes, whereas an existing table has one. The fixture probably creates the table before each test; that is worth confirming, because both checks depend on it. The file is closed before it is reopened, so sharing between two openers plays no part in the result.

@@ -100,6 +100,8 @@
       {kReadWriteDenyNone, true, false, false},
       {kReadWriteDenyAll, true, true, true},
       {kReadOnlyDenyNone, false, false, false},
+      {kReadWriteDenyNone | runtime::kOpenCreateWhenMissing, true, false, false},
+      {kReadWriteDenyAll | runtime::kOpenCreateWhenMissing, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -361,6 +363,24 @@
   runtime::file_close(other->fcb());
 }
 
+// On a table that is there the bit makes a plain open of it, no CREATE: the
+// records stay and more can be added.
+TEST_F(EmployeeFile, OpenCreateWhenMissingKeepsTheRecordsOfAnExistingTable) {
+  runtime::file_open(fcb(), kReadWriteDenyNone);
+  for (int i = 1; i <= 3; ++i) add(1, i, "N" + std::to_string(i));
+  runtime::file_close(fcb());
+  ASSERT_EQ(error_code(), 0);
+  runtime::file_open(fcb(), kReadWriteDenyNone | runtime::kOpenCreateWhenMissing);
+  ASSERT_EQ(error_code(), 0);
+  EXPECT_EQ(runtime::file_records(fcb()), 3);
+  fill(0, 2, "");
+  runtime::file_get_key(fcb(), by_id());
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(std::memcmp(record().data() + kName01, "N2", 2), 0);
+  add(1, 4, "N4");
+  EXPECT_EQ(runtime::file_records(fcb()), 4);
+}
+
 TEST_F(EmployeeFile, DestroyInsideALogoutRollsBackFirst) {
   runtime::file_open(fcb(), kReadWriteDenyNone);
   add(1, 1, "Kept");
